When a child program running on the editor's terminal is killed by a signal, the terminal keeps whatever modes the child had set. A full-screen program that crashes leaves echo and line input switched off, and the user then has to repair the terminal by hand. If the editor is in the terminal's foreground both when the child starts and when it dies, a child killed by a signal should leave the terminal modes as they were before it started. A child that exits by itself may keep its mode changes, and RunChildProgram should return the same values as today.

SpawnAndWait starts the program with posix_spawn, waits for it with waitpid, and returns 0 whatever the wait status says. The status is collected into a local variable and then dropped. Terminal modes belong to the terminal and not to the process, so they outlive the child. If the child switches echo and canonical input off and then dies from SIGSEGV or SIGKILL, its own cleanup probably never runs, and nothing in SpawnAndWait makes up for that.

The remedy is to read the modes with tcgetattr just before posix_spawn and to write them back with tcsetattr once waitpid has returned. The input descriptor is the right handle for this, because the header says that the child's standard input comes from the controlling terminal or from /dev/null. SpawnAndWait already has both that descriptor and the wait status, so the work can stay inside it. Neither its signature nor RunChildProgram has to change, and the public interface stays as it is.

I restore only when WIFSIGNALED(status) is true. Restoring after every child would be simpler, but it would undo deliberate changes: a user who runs stty from the editor expects the setting to last. The header also promises that the exit code is not consulted, and testing for death by a signal keeps that promise, since a nonzero exit is treated like a zero one. The price is that a wrapper script which survives its crashed program and exits normally counts as a normal exit, so the modes then stay as the program left them. I accept that, because the wait status gives no reliable way to tell the two apart.

The main hazard is job control. A process in a background group that calls tcsetattr on its controlling terminal is normally sent SIGTTOU, which would stop the editor. So the restore first compares tcgetpgrp(fd) with getpgrp() and does nothing when they differ. The same comparison belongs at the time of saving. If the editor was started in the background, the terminal may hold the modes that the shell uses for its own line editing, and those would be the wrong ones to put back after the user brings the editor to the foreground. A child that moved itself into its own foreground group and was then killed also fails the comparison, and I leave the terminal alone in that case.

The comparison also covers input that is not a terminal. For /dev/null, or for a negative descriptor, tcgetpgrp returns -1, which never equals getpgrp(), so nothing is saved and Restore returns at once. A failed start returns err before the wait, and no child has run by then, so there is nothing to put back. If waitpid fails for a reason other than EINTR, status keeps its initial 0, which does not count as death by a signal.

For the tcsetattr action I choose TCSANOW. TCSADRAIN would wait for pending output, and if the user had paused output with Ctrl-S the editor would hang there, while SIGINT is still ignored as the header describes. TCSAFLUSH has the same wait and also throws away typed input. A call interrupted by a signal is repeated, in the same way as the waitpid loop.

Two examples show the difference. Suppose echo is on, and the child clears ECHO and then kills itself with SIGKILL. Today SpawnAndWait returns 0 and ECHO stays off; with the restore it still returns 0, but ECHO is on again. Suppose instead that the child clears ECHO and exits with code 1. WIFSIGNALED is false, so ECHO stays off and the result is 0, both before and after the change.

A test should run both cases on a pseudo-terminal that is the controlling terminal of the calling process, with that process in the foreground group, and compare the tcgetattr results before and after. A third case with no controlling terminal should show that a killed child still gives 0. The existing expectations, such as 0 for a program that exits 1 and ENOENT for a missing one, rest on return values that I leave alone. Only the modes are covered: a hidden cursor or an alternate screen is state of the terminal emulator, which tcsetattr does not reach.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,29 @@
   IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
 };
 
+// The modes of the child's terminal (echo, line input and the like), read
+// before the child starts so that they can be put back if it is killed.
+// Holds nothing when `fd` is not the terminal or the editor is in the
+// background, where the modes in force are those of the shell's prompt.
+struct TerminalModes {
+  int fd;
+  struct termios modes{};
+  bool saved = false;
+  explicit TerminalModes(int terminal) : fd(terminal) {
+    saved = InForeground() && tcgetattr(fd, &modes) == 0;
+  }
+  // False as well when `fd` is no terminal: tcgetpgrp then returns -1.
+  bool InForeground() const { return tcgetpgrp(fd) == getpgrp(); }
+  // Does nothing from the background, where setting the modes would stop the
+  // editor with SIGTTOU. TCSANOW, because waiting for the output to drain
+  // could hang on a terminal paused with Ctrl-S.
+  void Restore() const {
+    if (!saved || !InForeground()) return;
+    while (tcsetattr(fd, TCSANOW, &modes) < 0 && errno == EINTR) {
+    }
+  }
+};
+
 int SpawnAndWait(const std::string& path, const std::vector<std::string>& args, int input) {
   std::vector<std::string> strings;
   strings.reserve(args.size() + 1);
@@ -67,6 +91,7 @@
   posix_spawnattr_setsigmask(&attr, &empty);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+  TerminalModes terminal(input);
   pid_t pid = 0;
   int err = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -75,6 +100,9 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // A killed child could not tidy up after itself. One that exits may have
+  // changed the modes on purpose, as stty does, so its changes stay.
+  if (WIFSIGNALED(status)) terminal.Restore();
   return 0;
 }
 
